The lost-context coverage in the render tests is thin. The yard test replaces the context once, though a phone can take it away again each time the game goes to the background. It also compares two pictures without checking that the first shows anything, so two blank frames would match. The comparison does not involve a render target that a camera fills and the interface shows, such as the map. Please cover a repeated loss, a blank first picture and a map shown through the interface. A mismatch should say where in the picture it is worst.

The yard test builds the scene, runs one frame, renders again without a frame and keeps those pixels as `before`. It then destroys the context, creates another, calls `Reattach`, renders into `after` and requires that no byte differs by more than 1. That is a sound check of a single loss, but it leaves some ways for a broken rebuild to go unnoticed.

The first gap is repetition. `Reattach` has to cope with GPU copies made in a context that is already gone, and after the first loss those copies come from a context that was itself a replacement. A renderer that remembers only whether it has ever been reattached, or that keeps a stale marker from the first context, could pass one loss and fail the next. On a phone the second loss is as ordinary as the first.

The second gap is that the comparison is purely relative. Suppose the renderer draws nothing in both contexts and every byte is 0. Under the present lines `worst` stays 0, the limit of 1 holds and the test passes. The new lines first compare the picture with itself shifted by four bytes, which is one RGBA pixel. For the all-zero picture that comparison is true, so `ASSERT_FALSE` stops the test before any context is replaced. For the yard, neighbouring pixels differ somewhere, so the comparison is false and the test goes on.

I prefer the shifted comparison to checking the minimum and maximum byte. An opaque flat colour such as 0, 0, 0, 255 has a wide range of byte values, because alpha sits beside the colour channels, yet it is still an empty picture. Shifting by a whole pixel compares red with red and alpha with alpha, so any single colour counts as flat.

The third gap is the render target. A `RenderTexture` differs from a mesh or an ordinary texture because its contents come from a camera and not from pixels held by the CPU. After a loss its framebuffer has to be made again, its camera has to draw into it, and only then can the interface sample it. The yard comparison says nothing explicit about that chain, so I want a small scene devoted to it.

In that scene a map camera with a green background looks at a red box and draws into a 64 by 64 target, and an image stretched over the canvas shows the target. The main camera stands at z = 5 and looks along +z, so the box at the origin is behind it. This matters, because if the main camera also saw the box, the centre could be red even with the map missing. As it stands, red in the centre and green near the corner can only come from the target.

Take the centre pixel as an example. With the map working, its red value is about 255 before the loss. If the rebuilt target stayed black, the same pixel would read 0 afterwards, which gives a difference of about 255 against a limit of 1. The present yard lines never create this target, so they cannot catch that fault. I use pure red and pure green because a channel at 0 or 1 keeps its value whatever colour conversion is applied on the way.

The map test draws two frames before it reads anything. The fixture documents that a draw sets the screen size, and the interface layout probably runs earlier in the frame than the render that sets it. With only one frame the image might be laid out for some other size, and the corner check would then depend on which test ran before. A second frame removes that doubt at very little cost.

Both tests need the same three steps: render without advancing the world, replace the context, and compare two pictures. Copying the sequence into a second test would be easy, but the order matters, since the old context must be gone before the new one is created. I therefore move the steps into the test class. They contain fatal assertions, and a fatal failure in a helper only leaves that helper, so the calls that replace the context or read a picture are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed context creation would go on to render through a null pointer.

No existing check becomes weaker. The new context must still be non-null, the renderer must still be ready, the GL error must still be 0, the sizes must match and the tolerance remains 1. The GL error check now also applies to the still render that produces the first picture. The comparison additionally records the pixel with the largest difference. An index of 1000 in the byte array is pixel 250, and in a picture 160 pixels wide that is column 90 of row 1, which is much easier to look up in a saved screenshot than a bare number.

For the repeated loss, each new picture is compared with the one taken before the first loss and not with its predecessor. Otherwise a drift of 1 per loss could build up unnoticed. Two rounds are enough, because the second is the first to start from a replaced context, and a trace message says which round failed. A third would add rendering time without reaching a new situation. The comment above the yard test also needs to say that the loss can happen more than once, since that is now part of what the test promises.

@@ -1,7 +1,10 @@
 // The context under the renderer: the API it really speaks, the device's size limits,
 // and a context lost in the middle of a run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/LightmapSettings.h"
@@ -29,6 +32,34 @@
         RenderTest::TearDown();
         RenderSettings::ResetToDefaults();
         LightmapSettings::SetLightmaps({});
+    }
+
+    // Draws again without a frame, so that the grass has not moved on, and reads it back.
+    void RenderStill(std::vector<uint8_t>& picture) {
+        renderer->Render(*world);
+        EXPECT_EQ(renderer->LastFrameStats().glError, 0u);
+        ASSERT_TRUE(Context()->ReadPixels(picture));
+    }
+
+    // The old context is gone before the next one is made, as on a phone.
+    void LoseContext() {
+        ContextSlot().reset();
+        ContextSlot() = RenderContext::CreateOffscreen(kWidth, kHeight);
+        ASSERT_NE(Context(), nullptr);
+        renderer->Reattach(*Context());
+        ASSERT_TRUE(renderer->Ready());
+    }
+
+    static void ExpectSamePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        int worst = 0;
+        size_t pixel = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int off = std::abs(int(after[i]) - int(before[i]));
+            if (off > worst) worst = off, pixel = i / 4;
+        }
+        EXPECT_LE(worst, 1) << "the picture after the new context differs, most at x " << pixel % kWidth << ", y "
+                            << pixel / kWidth;
     }
 };
 
@@ -75,29 +106,51 @@
     EXPECT_NEAR(Centre().r, 200, 3);
 }
 
-// On a phone the context can go while the game is in the background; the next one must
+// On a phone the context can go whenever the game is in the background; each new one must
 // show the same picture, rebuilt from what the CPU keeps (meshes, textures, terrain,
 // trees, grass, the interface's font and sprites).
 TEST_F(RenderContextTest, ALostContextIsRebuiltAndDrawsTheSamePicture) {
     world->BuildScene("yard", BuildTestYard);
     Draw();
-    // Drawn again without a frame, the grass has not moved on.
     std::vector<uint8_t> before, after;
-    renderer->Render(*world);
-    ASSERT_TRUE(Context()->ReadPixels(before));
+    ASSERT_NO_FATAL_FAILURE(RenderStill(before));
+    // Every pixel equal to the next one: two such pictures would match whatever was lost.
+    ASSERT_FALSE(std::equal(before.begin() + 4, before.end(), before.begin())) << "the yard is one flat colour";
 
-    ContextSlot().reset();
-    ContextSlot() = RenderContext::CreateOffscreen(kWidth, kHeight);
-    ASSERT_NE(Context(), nullptr);
-    renderer->Reattach(*Context());
-    ASSERT_TRUE(renderer->Ready());
-    renderer->Render(*world);
-    EXPECT_EQ(renderer->LastFrameStats().glError, 0u);
-    ASSERT_TRUE(Context()->ReadPixels(after));
-    ASSERT_EQ(after.size(), before.size());
-    int worst = 0;
-    for (size_t i = 0; i < after.size(); ++i) worst = std::max(worst, std::abs(int(after[i]) - int(before[i])));
-    EXPECT_LE(worst, 1) << "the picture after the new context differs";
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseContext());
+        ASSERT_NO_FATAL_FAILURE(RenderStill(after));
+        ExpectSamePicture(before, after);
+    }
+}
+
+// A render target's picture comes from its camera, not from pixels the CPU keeps: the
+// camera must fill the new target before the interface shows it.
+TEST_F(RenderContextTest, AMapInTheInterfaceIsDrawnAgainAfterALostContext) {
+    MakeCamera({0, 0, 5});  // the box is behind it: only the map shows red
+    auto map = std::make_shared<RenderTexture>(64, 64);
+    Camera& mapEye = world->CreateObject("Map Camera").AddComponent<Camera>();
+    mapEye.GetObject().SetPosition({0, 0, -5});
+    mapEye.clearFlags = CameraClear::SolidColor;
+    mapEye.backgroundColor = Color::Green();
+    mapEye.targetTexture = map;
+    auto red = Material::Create("Red", "Unlit/Color", Color::Red());
+    world->CreateObject("Box").AddComponent<MeshRenderer>(Primitives::Box({1, 1, 1}), red);
+    Canvas& canvas = UiBuilder::CreateCanvas(*world, "Canvas");
+    Image& picture = UiBuilder::CreateImage(canvas.GetObject(), "Map", Color::White());
+    picture.GetObject().AddComponent<RenderTextureView>(map);
+    // The first frame sets the screen size that the second is laid out for.
+    Draw();
+    Draw();
+    EXPECT_NEAR(Centre().r, 255, 3);
+    EXPECT_NEAR(Centre().g, 0, 3);
+    EXPECT_NEAR(At(2, 2).g, 255, 3);
+
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(LoseContext());
+    ASSERT_NO_FATAL_FAILURE(RenderStill(after));
+    ExpectSamePicture(pixels, after);
 }
 
 }  // namespace
